The plain C application test defines kiv_cert_rcb_process_notification and kiv_cert_rcb_process_response, but both ignore their message and return 0, so nothing notices whether the library ever calls them. These two functions are the one place where the library calls into application code, and a C program should prove that this direction works. Have the test register for certificate notifications, receive one of each of the four notify types and one response to an application request, and dispatch them. It should confirm that the right callback runs once per message, with the right notify type, and that no message stays unreleased.

Both callbacks are one-line stubs today: they discard msg and return 0. They satisfy the linker, because the library needs the application to define them, but they leave no trace when they run. If kiv_send_cert_dispatch called the wrong one, or neither, this program would behave exactly the same. Everything the opening comment describes goes from the application to the library or concerns exported data, so the calls in the other direction go unchecked.

The callbacks therefore need to record something that main can compare. Each one gets a counter, and the notification callback also stores what kiv_get_cert_notify_type says about the message it was given. Asking the library from inside the callback also shows that the handle is usable there, which a bare counter would not. Both still return 0, so whatever dispatch does with their results is unaffected.

I could call the two callbacks directly from main, but that would only test my own code. The messages have to go through mts_recv and kiv_send_cert_dispatch, as they do in a real application. That sequence is the same for every message, so it belongs in a small helper that receives the oldest waiting message, dispatches it and releases it with mts_drop. When the receive fails, the helper returns -2 and never touches the uninitialised handle. Dispatch uses -1 for a message it does not handle, so a separate value keeps the two failures apart when debugging.

For the notifications I prefer mts_standin_notify to mts_standin_deliver, because notify reaches only endpoints on which the opcode is registered. Its result of 1 then also proves that kiv_cert_app_register did its work from C. The response is different: it does not depend on registration, and no service needs to exist just to produce it, so mts_standin_deliver with the response flag set is enough. It carries CERT_OPC_APP_REQ and the token that main already holds.

The choice of endpoint matters. main has already sent a request on ep, and as far as I can tell no service is attached to answer it. The messaging layer documents that such a request makes the receive of the oldest message fail with EHOSTUNREACH, so receiving on ep would probably report that failure instead of the notification. A freshly opened endpoint has no such request behind it. Since ep is not registered for anything here, mts_standin_notify should reach exactly one endpoint. The receives use a wait of 0, because in process the message is already queued when notify or deliver returns, and a missing message then fails at once instead of stalling the test. I also place the new checks after the existing ones on the call log and on the EBADF send, so the extra messaging calls cannot shift the log entry that those checks read.

Take CERT_OPC_NOTIFY_3 as an example. With the present stubs, dispatching such a message changes nothing in the program, whether or not the callback runs. With the new checks it is the third pass of the loop, where i is 2, so notifications must be 3 and last_notify_type must be 3. If the library skipped the callback, notifications would stay at 2 and the check would fail. For the response, dispatch must return 0 and leave notifications at 4 and responses at 1. A response handed to the notification callback would give 5 and 0 instead.

The final check on the counters also covers the loop: had any notification gone to the response callback, responses would no longer be 1. After that, mts_standin_live_messages must be 0, which pins down that dispatch leaves the message with the application and that one mts_drop per message is enough. The opening comment lists what the program does, so it has to mention the callbacks as well.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The libostrel developers
 // SPDX-License-Identifier: MIT
 /* A plain C application of the library: builds a request, sends it with the
- * asynchronous sender and checks what reached the messaging layer, then uses
- * the store's exported data. */
+ * asynchronous sender and checks what reached the messaging layer, dispatches
+ * received messages to its own two callbacks, then uses the store's exported
+ * data. */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,8 +12,17 @@
 #include <mts_standin.h>
 #include <ostrel.h>
 
-int kiv_cert_rcb_process_notification(msg_handle *msg) { (void)msg; return 0; }
-int kiv_cert_rcb_process_response(msg_handle *msg) { (void)msg; return 0; }
+/* What the library's calls into the application left behind. */
+static int notifications = 0;
+static int responses = 0;
+static int32_t last_notify_type = 0;
+
+int kiv_cert_rcb_process_notification(msg_handle *msg) {
+    ++notifications;
+    last_notify_type = kiv_get_cert_notify_type(msg);
+    return 0;
+}
+int kiv_cert_rcb_process_response(msg_handle *msg) { (void)msg; ++responses; return 0; }
 
 static int failures = 0;
 #define CHECK(cond)                                                    \
@@ -23,7 +33,25 @@
         }                                                              \
     } while (0)
 
+/* Receives the oldest message waiting for |ep|, dispatches and releases it.
+ * Returns the dispatch's result, or -2 when no message could be received. */
+static int32_t receive_and_dispatch(endpoint ep) {
+    uint32_t opts[MTS_STANDIN_RECV_OPTS_SIZE / sizeof(uint32_t)];
+    msg_handle msg;
+    int32_t result;
+
+    mts_standin_recv_opts(opts, 0, 0);
+    if (mts_recv(ep, &msg, opts) == -1) return -2;
+    result = kiv_send_cert_dispatch(&msg);
+    CHECK(mts_drop(ep, &msg) != -1);
+    return result;
+}
+
 int main(void) {
+    static const uint32_t notify_opcodes[4] = {CERT_OPC_NOTIFY_1, CERT_OPC_NOTIFY_2, CERT_OPC_NOTIFY_3,
+                                               CERT_OPC_NOTIFY_4};
+    endpoint listener;
+    int i;
     static const uint8_t expected[8] = {0, 0, 0, 1, 0, 0, 0, 8};
     endpoint ep = mts_standin_open();
     uint8_t *req = NULL;
@@ -45,6 +73,20 @@
 
     CHECK(kiv_send_cert_app_req(ep + 100, expected, 8, &token) == CERT_ERR_ERRNO(EBADF));
 
+    /* The library's calls into the application, on an endpoint of their own:
+     * the unanswered request sent on |ep| would fail a receive there. */
+    listener = mts_standin_open();
+    CHECK(kiv_cert_app_register(listener) == 0);
+    for (i = 0; i < 4; ++i) {
+        CHECK(mts_standin_notify(notify_opcodes[i], expected, 8) == 1);
+        CHECK(receive_and_dispatch(listener) == 0);
+        CHECK(notifications == i + 1 && last_notify_type == i + 1);
+    }
+    CHECK(mts_standin_deliver(listener, CERT_OPC_APP_REQ, 1, token, expected, 8, 1) == 0);
+    CHECK(receive_and_dispatch(listener) == 0);
+    CHECK(notifications == 4 && responses == 1);
+    CHECK(mts_standin_live_messages() == 0);
+
     /* The store's exported data, seen from the application: the flag it
      * writes is the one the library reads, and the buffer the library fills
      * is the one it reads. */
